A far end that vanishes without closing, because its power is cut or its cable pulled, is not noticed while the connection is quiet. SocketReceive keeps reporting that nothing came in time, exactly as for a device with nothing to say.

Where the system lets the timing be set, a quiet connection whose far end has gone should be dropped within about half a minute. That includes an outage which today would pass unseen. A live far end that is merely silent must stay connected.

A send or receive that fails because the far end can't be reached should report NET_ERROR_DROPPED, not a connect's error.

TCP sends nothing on an idle connection. When the far end closes properly, recv returns 0 and SocketReceive gives NET_ERROR_DROPPED. When the far end loses power, no closing segment ever arrives. Then recv keeps failing with EAGAIN, the wait runs to its bound, and the caller is told that nothing came. That is also the correct answer for a silent device, so the caller has no way to tell the two apart.

The cause is in how TryAddress prepares the socket. Around the connect call it sets TCP_NODELAY and nothing that would test an idle peer. The gap matters most to a server that waits on the descriptor from SocketWaitable(), because a vanished peer never makes that descriptor ready. The port hands this descriptor out only while it is open and not dropped, so the drop has to be discovered at the socket level first.

The kernel already has the right tool, which is SO_KEEPALIVE. The peer's TCP stack answers the probes, not its program, so a busy server or a silent serial device still counts as alive. No bytes enter the stream, so the protocol carried over the connection is unaffected. A timer in SocketReceive that gives up after a long silence would be wrong, because silence is normal on a serial line. Sending some harmless protocol command would need knowledge that belongs above this layer.

Keepalive with the system's defaults is not enough, since Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 10 s, TCP_KEEPINTVL to 5 s and TCP_KEEPCNT to 4. If the last segment arrives at second 0, the probes go out at seconds 10, 15, 20 and 25, and Linux drops the connection at about second 30. The cost is one small exchange every ten seconds on an idle link. The price is that a quiet connection no longer survives an outage that outlasts those probes, which is what noticing the loss means.

TCP_USER_TIMEOUT looks like a natural companion, because keepalive probes do not run while sent data is still unacknowledged. In that state the kernel's retransmission limit decides, as it does today. I leave the option out deliberately. On Linux it also ends a connection whose peer is alive but keeps its receive window closed for that long. A serial server whose device is held off by flow control can do exactly that, and dropping it would be a regression. The comment should record this, so that nobody adds the option later as an apparent improvement.

Discovering the loss is only half of the work, because the errno has to be reported sensibly. After unanswered probes, Linux fails the next socket call with ETIMEDOUT. ErrorOf turns that into NET_ERROR_TIMED_OUT, 10060, which the header describes as no answer to the connect in time. If a router has reported the network unreachable, the errno can be ENETUNREACH instead, which ErrorOf maps to 10051. Both numbers are right for a failed connect and misleading for a connection that was open.

So I add LossOf, which sends ETIMEDOUT, ENETUNREACH and EHOSTUNREACH to NET_ERROR_DROPPED and passes any other errno to ErrorOf. With it, a recv failing with ETIMEDOUT makes SocketReceive return 10054 where it returns 10060 now, and ENETUNREACH gives 10054 where it gives 10051 now. Changing ErrorOf itself would be shorter, but TryAddress uses it too, and there a timeout must remain 10060. A short comment at the ETIMEDOUT case points the reader to the other function.

LossOf belongs only where send or recv itself has failed. The ErrorOf calls after Wait report a failure of poll, which says nothing about the peer, so they stay. In SocketReceive no special handling of the poll result is needed either. A dropped connection makes poll return, the loop calls recv again, and recv delivers the errno. SocketSend is similar, since the next call to send meets the same error.

The options go on right after TCP_NODELAY, before connect. Linux starts the keepalive timer only once the connection is established, so the connect's own bound is not affected. I ignore the results of setsockopt, as the TCP_NODELAY call does, because a connection without probes is still usable. The three timing options are guarded by the preprocessor in the same way as TCP_QUICKACK. Where they are missing, SO_KEEPALIVE still applies with the system's own timing.

A test can connect to a loopback listener and read the options back through SocketWaitable(): SO_KEEPALIVE on, with 10, 5 and 4 for the timings. It should also check that a refused connect still gives NET_ERROR_REFUSED and that an orderly close still gives NET_ERROR_DROPPED. The actual loss needs a network that can discard packets, such as a separate namespace. There, a quiet connection should give 10054 after about 30 s, while a silent peer that is still reachable should stay connected well past that time.

@@ -22,7 +22,7 @@
     switch (err) {
     case ECONNREFUSED:
         return NET_ERROR_REFUSED;
-    case ETIMEDOUT:
+    case ETIMEDOUT: // a connect's; LossOf has an open connection's
         return NET_ERROR_TIMED_OUT;
     case ENETUNREACH:
         return 10051;
@@ -42,6 +42,22 @@
     }
 }
 
+// The error of a send or receive that failed on the open connection. A far
+// end that stopped answering shows as a timeout, or as unreachable when a
+// router said so; ErrorOf's numbers for these are a connect's, and here the
+// connection went.
+std::int32_t LossOf(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return NET_ERROR_DROPPED;
+    default:
+        return ErrorOf(err);
+    }
+}
+
 std::int64_t NowMs()
 {
     using namespace std::chrono;
@@ -76,6 +92,29 @@
 #endif
 }
 
+// A far end that vanishes without closing (its power cut, the cable pulled)
+// looks like one with nothing to say, so a quiet connection is probed: first
+// after PROBE_QUIET_S with nothing received, then every PROBE_EVERY_S, and
+// it is dropped once PROBE_COUNT probes went unanswered, about 30 s in all.
+// The far end's system answers, however busy its program is.
+// TCP_USER_TIMEOUT is left alone: it would also drop a live far end that
+// takes no data for that long, as flow control can make it do.
+constexpr int PROBE_QUIET_S = 10;
+constexpr int PROBE_EVERY_S = 5;
+constexpr int PROBE_COUNT = 4;
+
+void ProbeWhenQuiet()
+{
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_QUIET_S, sizeof PROBE_QUIET_S);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_EVERY_S, sizeof PROBE_EVERY_S);
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+#endif
+    // Without those options the probes keep the system's own timing.
+    const int on = 1;
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 std::int32_t TryAddress(const addrinfo *a, std::int64_t deadline)
 {
     connection =
@@ -85,6 +124,7 @@
     // Records are small and each read waits for its reply: no batching.
     const int on = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeWhenQuiet();
     if (connect(connection, a->ai_addr, a->ai_addrlen) == 0)
         return 0;
     if (errno != EINPROGRESS)
@@ -148,7 +188,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return ErrorOf(errno);
+            return LossOf(errno);
         short revents = 0;
         const int ready = Wait(POLLOUT, deadline, &revents);
         if (ready < 0)
@@ -180,7 +220,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return ErrorOf(errno);
+            return LossOf(errno);
         short revents = 0;
         const int ready = Wait(POLLIN, deadline, &revents);
         if (ready < 0)
